Opening a world at its previous revision takes two calls today: a caller must list the revision ids, then pass one back to open_brdb_revision. Let open_brdb_revision also accept a negative number that counts back from the newest revision by creation time: -1 for the newest, -2 for the one before it. A revision that really has the given id still wins, and counting past the oldest still reports no_revision.

open_brdb_revision looks up created_at for exactly the id it is given and fails with no_revision when no row matches. The only way to say "the revision before the newest" is therefore to know its id, which means calling list_revisions first and opening the world once more just for that. The ids alone also do not say which revision is newest, because that depends on creation time. A negative argument is almost always a miss today, so it is a natural place for counting back, and the signature can stay as it is.

The exact lookup has to come first. SQLite integers are signed, so a file may hold a revision whose id is -1, and the fuzzer passes ids from list_revisions straight back to open_brdb_revision and expects the result to be valid. Only when no row matches and the id is negative do I run a second query, ordered by created_at descending. For equal times the larger id counts as newer, so the answer is the same every time. I skip rows whose created_at is NULL, since a revision without a time has no place in that order. Sorting by revision_id alone would be simpler, but -1 could then disagree with what open_brdb opens, which is the newest revision by time.

The lookup moves into a helper, revision_time, beside newest_revision_time. In the present code the statement is still on its row when read_brdb_at opens the file again, so its read lock probably lasts through that second open. A helper finalizes its statements on return, which would give that up. I therefore begin a read transaction on the first connection before the lookup, and it lasts until open_brdb_revision returns. This also makes both queries see the same state of the file. The exact lookup keeps its order of preparing, checking the table, binding and stepping, so a damaged or hostile file should still fail with the same error.

Take a world with revisions 1, 2 and 3 created at 100, 150 and 200. Today -1 and -2 both fail with no_revision, with details "-1" and "-2". With the new lookup, -1 skips no rows and reads the world at 200, while -2 skips one row and reads it at 150. -4 skips three rows, finds none and still fails with no_revision and detail "-4". Ids 2 and 7 behave as before: 2 opens at 150 and 7 fails. The offset is -(revision_id + 1), because negating the smallest 64-bit integer directly would overflow; with the addition first, it becomes the largest one and simply finds no row.

Tests should pin -1 against open_brdb, -2 against the second newest time, and one step past the oldest as no_revision. Two more cases matter: ids whose order disagrees with their creation times, and a stored revision with id -1 that is not the newest, which must win over counting. One limit remains: read_brdb_at takes time 0 to mean the newest revision, so a revision stored with created_at 0 still opens as the newest, whether it is reached by id or by counting.

@@ -128,6 +128,27 @@
   KOVEL_TRY(row, sqlite_step(*stmt));
   if (*row && !sqlite_column_is_null(*stmt, 0)) return sqlite_column_int64(*stmt, 0);
   return brdb_current_time();
+}
+
+// The creation time of the revision with this id. A negative id that no revision has counts back from the
+// newest one instead: -1 is the newest, -2 the one before it. The newest is the one created last, and of
+// equal times the one with the larger id.
+save_result<std::int64_t> revision_time(const sqlite_db& db, std::int64_t revision_id) {
+  KOVEL_TRY(stmt, sqlite_prepare(db, "SELECT created_at FROM revisions WHERE revision_id = ?1"));
+  KOVEL_CHECK(check_brdb_table(db, brdb_revisions_table));
+  KOVEL_CHECK(sqlite_bind_int64(*stmt, 1, revision_id));
+  KOVEL_TRY(row, sqlite_step(*stmt));
+  if (*row) return sqlite_column_int64(*stmt, 0);
+  if (revision_id < 0) {
+    KOVEL_TRY(back, sqlite_prepare(db,
+                                   "SELECT created_at FROM revisions WHERE created_at IS NOT NULL "
+                                   "ORDER BY created_at DESC, revision_id DESC LIMIT 1 OFFSET ?1"));
+    // -1 skips no revision; adding before negating keeps the smallest id in range.
+    KOVEL_CHECK(sqlite_bind_int64(*back, 1, -(revision_id + 1)));
+    KOVEL_TRY(found, sqlite_step(*back));
+    if (*found) return sqlite_column_int64(*back, 0);
+  }
+  return fail(error_code::no_revision, fmt::format("{}", revision_id));
 }
 
 // Every blob's description and the row that holds its stored bytes, which stay in the file until the blob is
@@ -310,12 +331,11 @@
 
 save_result<virtual_fs> open_brdb_revision(const std::string& path, std::int64_t revision_id) {
   KOVEL_TRY(db, open_for_reading(path));
-  KOVEL_TRY(stmt, sqlite_prepare(*db, "SELECT created_at FROM revisions WHERE revision_id = ?1"));
-  KOVEL_CHECK(check_brdb_table(*db, brdb_revisions_table));
-  KOVEL_CHECK(sqlite_bind_int64(*stmt, 1, revision_id));
-  KOVEL_TRY(row, sqlite_step(*stmt));
-  if (!*row) return fail(error_code::no_revision, fmt::format("{}", revision_id));
-  return read_brdb_at(path, sqlite_column_int64(*stmt, 0));
+  // One read transaction until the world is read: the revision is found in one state of the file, which
+  // stays locked for reading while it is opened again.
+  KOVEL_CHECK(sqlite_exec(*db, "BEGIN"));
+  KOVEL_TRY(t, revision_time(*db, revision_id));
+  return read_brdb_at(path, *t);
 }
 
 bool has_sqlite_header(const std::string& path) { return file_begins_with(path, sqlite_file_magic); }
